When servers sharing one PostgreSQL database write at the same moment, PostgreSQL may abort one transaction to let another finish, reporting a deadlock or a serialization failure. Today that transaction fails with a plain StoreError on the first such report, so its request is answered as a server fault, although the database is healthy and a second try would probably succeed. Such a transaction should be tried again a few times, after a short pause. If it still fails, the request should be answered busy (StoreBusy), without the database being announced as not answering.

When a statement fails, query looks at the SQLSTATE and picks one of three exceptions. Codes that mean the connection is gone become ConnectionLost, 57014 and 55P03 become StoreBusy, and everything else falls through to StoreError. Deadlock, 40P01, and serialization failure, 40001, are in that last group, next to real faults such as a malformed statement.

That is the wrong company for them. Both codes mean that PostgreSQL chose this transaction as the one to abort so that another can proceed. The database is up, the connection is sound, and nothing is wrong with the statement itself. The usual answer is to roll back and run the whole transaction again, and transaction already has a loop that can run the work a second time.

The need follows from what the store is for. Several servers may share the database, and some transactions take an advisory lock for the public log as well as touching rows. A transaction that holds a row and waits for the log lock can meet one that holds the log lock and waits for that row. Whether store.cpp ever takes them in such an order still has to be checked, but a deadlock needs nothing more than that. Serialization failures depend on the isolation level, which the database or the address's own settings may raise.

Today the loop retries only when the connection was lost, the counter tried is zero and the exception is a ConnectionLost. A deadlock is not even a StoreBusy, so it never reaches that test and goes to the catch-all handler. The header says that a StoreError is answered 500 while a StoreBusy is answered 503 and may be sent again. A player whose run was the victim therefore sees a server fault, where waiting a few milliseconds would probably have entered the run.

I give these two codes an exception of their own, TransactionUndone, derived from StoreBusy in the same way as ConnectionLost. Adding them to the line for 57014 and 55P03 would be shorter, but that handler calls outage and then throws. It would report a database that does not answer when it has just answered, and it still would not retry. A separate type lets transaction treat the case for what it is, and the derivation keeps it valid for anything that already catches StoreBusy or StoreError.

Retrying the single statement inside query is not an option. After either error PostgreSQL refuses further statements in that transaction until it is rolled back, and the earlier statements are lost anyway. The unit to repeat is the whole work function, from BEGIN on. That asks nothing new of the work, because the loop already runs it twice after a lost connection. Here the case is simpler, since an aborted transaction has certainly not been committed.

The two kinds of retry need separate counts. With the single counter tried, a deadlock on the first pass would use up the one reconnection allowed, and a connection lost on the second pass would fail the request at once. I replace it with a flag, reconnected, and a count, undone. A lost connection still earns exactly one more try, whether or not a deadlock came before it.

I allow three tries in all. PostgreSQL looks for a deadlock only after a lock wait of one second by default, so each failed try can cost about that much, and a request should not be held for long. Between tries there is a pause, because the transaction that won needs a moment to finish. The pause is random, so that two victims aborted together do not start again in step, and its upper bound doubles from one try to the next. With UNDONE_PAUSE at 40 ms, the first pause is between 20 and 40 ms and the second between 40 and 80 ms, so the pauses add at most 120 ms.

The connection is rolled back and returned before the pause, so that a sleeping request does not keep another one waiting for the pool. The price is that the next try has to take a connection again and, if all are busy, may wait up to POOL_WAIT and then be answered busy. I accept that, since a full pool is a fair reason for that answer. I also call back_up on this path, as an SQLSTATE from the server shows that the database answers, and an outage announced earlier should not outlive that.

Take a submission whose second statement fails once with 40P01. Under the present lines, query throws StoreError with the text "PostgreSQL: " followed by the server's first line, the work has run once, and the request gets 500. Under the new lines the transaction is rolled back, 20 to 40 ms pass, and the work runs a second time and commits. If the same code comes back on every try, the work runs three times, and then the caller gets a StoreBusy with the last message, hence 503.

In that final case outage is not called, so standard error carries no message that the database does not answer. An operator loses little, because PostgreSQL writes deadlocks to its own log by default. Other error codes keep their exceptions: 57014 and 55P03 still give StoreBusy on the first failure, and a constraint violation still gives StoreError.

A test needs a real PostgreSQL database, but not two competing servers. The work function can run a DO block that raises an exception with a chosen ERRCODE and count its own calls. Raising 40001 on the first call only should give two calls and a kept write. Raising 40P01 on every call should give three calls and a StoreBusy, and the next write should succeed on the same database object. Raising an unrelated code should give one call and a StoreError that is not a StoreBusy.

@@ -3,12 +3,16 @@
 // servers' writes apart. A database that stops answering (stopped, restarting, its
 // machine gone) holds no request for long: connecting, each statement and the wait for a
 // connection of the pool are bounded, and the request is answered busy (StoreBusy).
+// A transaction that PostgreSQL undoes to let another one finish (a deadlock, a
+// serialization failure) is tried again a few times before its request is answered so.
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <random>
+#include <thread>
 
 #include <libpq-fe.h>
 #include <poll.h>
@@ -25,6 +29,10 @@
 constexpr auto ANSWER_WAIT = std::chrono::milliseconds(7000);
 // How long a request waits for a connection of the pool when all are busy.
 constexpr auto POOL_WAIT = std::chrono::milliseconds(2000);
+// How many times in all a transaction is tried that PostgreSQL undoes in favour of another
+// one, and the longest pause before the second try (twice as long before each next one).
+constexpr int UNDONE_TRIES = 3;
+constexpr auto UNDONE_PAUSE = std::chrono::milliseconds(40);
 
 using Deadline = std::chrono::steady_clock::time_point;
 
@@ -33,6 +41,22 @@
 struct ConnectionLost : StoreBusy {
     using StoreBusy::StoreBusy;
 };
+
+// PostgreSQL undid the transaction to let another one finish (a deadlock, or a
+// serialization failure): the connection is sound, and the transaction may be tried again.
+struct TransactionUndone : StoreBusy {
+    using StoreBusy::StoreBusy;
+};
+
+// How long to wait before a transaction undone so many times (1 or more) is tried again:
+// a random time, so that transactions undone together do not meet again in step.
+std::chrono::milliseconds undone_pause(int times)
+{
+    thread_local std::minstd_rand generator{std::random_device{}()};
+    const std::chrono::milliseconds longest = UNDONE_PAUSE * (1 << (times - 1));
+    std::uniform_int_distribution<long long> pause(longest.count() / 2, longest.count());
+    return std::chrono::milliseconds(pause(generator));
+}
 
 std::string first_line(const std::string& text)
 {
@@ -126,6 +150,10 @@
                 lost_ = true;
                 throw ConnectionLost("PostgreSQL: " + why);
             }
+            // Undone for another transaction's sake: a serialization failure (40001), or a
+            // deadlock (40P01).
+            if (code == "40001" || code == "40P01")
+                throw TransactionUndone("PostgreSQL: " + why);
             // Its own time limit (57014), or a lock not had in time (55P03).
             if (code == "57014" || code == "55P03")
                 throw StoreBusy("PostgreSQL: " + why);
@@ -254,25 +282,42 @@
 
 private:
     // A connection found broken (the database restarted) costs the request nothing: the
-    // work is tried once more on a new connection. It may run twice: what it did the first
-    // time was not kept, unless the commit was, and then it finds its own work done (a run
-    // entered once, an attempt that timed it).
+    // work is tried once more on a new connection. A transaction that PostgreSQL undid in
+    // favour of another one is tried again too, UNDONE_TRIES times in all, its connection
+    // back in the pool during the pause. So the work may run several times: what it did
+    // before was not kept, unless the commit was, and then it finds its own work done (a
+    // run entered once, an attempt that timed it).
     void transaction(const std::function<bool(SqlConnection&)>& work)
     {
-        for (int tried = 0;; ++tried) {
+        bool reconnected = false;
+        int undone = 0;
+        for (;;) {
             std::unique_ptr<PostgresConnection> db = take();
             try {
                 db->query("BEGIN", {});
                 const bool keep = work(*db);
                 db->query(keep ? "COMMIT" : "ROLLBACK", {});
                 db->limited();
+            } catch (const TransactionUndone& conflict) {
+                roll_back(*db);
+                give_back(std::move(db));
+                // The database answered, if only to refuse: this is no outage.
+                back_up();
+                ++undone;
+                if (undone >= UNDONE_TRIES)
+                    throw StoreBusy(conflict.what());
+                std::this_thread::sleep_for(undone_pause(undone));
+                continue;
             } catch (const StoreBusy& busy) {
                 const bool lost = db->broken();
                 if (!lost)
                     roll_back(*db);
                 give_back(std::move(db));
-                if (lost && tried == 0 && dynamic_cast<const ConnectionLost*>(&busy) != nullptr)
+                if (lost && !reconnected
+                    && dynamic_cast<const ConnectionLost*>(&busy) != nullptr) {
+                    reconnected = true;
                     continue;
+                }
                 outage(busy.what());
                 throw StoreBusy(busy.what());
             } catch (...) {
